The ten-year test of the example forest repeats itself. The code that turns a list of state symbols into output columns appears twice, and so does the shorthand that the nitrogen and phosphorus balances use to read a state from a row. The starting balances are also recomputed for every row. State each of these once, so that the ecological checks are easier to read and extend, with the same checks and tolerances.

The test needs two groups of state columns: `positive`, for the states that must stay above zero, and `efforts`, for those whose sum is checked. Each group is an empty vector followed by its own loop that pushes `StateColumn(s)`, so the two passages differ only in their symbols. Further down, `nitrogen` and `phosphorus` each define the same inner lambda `S`, which reads one state of a row. The check after the balance loop needs the same lookup for `cumNout` and spells it out twice more as `rows.back()[StateColumn("cumNout")]` and its `rows.front()` counterpart.

I name each operation once, as a local lambda. `stateColumns` takes a list of symbols and returns their columns, so `positive` and `efforts` become constants initialised from their lists. `state` takes a row and a symbol, and it serves both balances and the final `cumNout` comparison. Methods on the fixture beside `StateColumn` would also work, but the repetition I am removing sits inside this one test, so local lambdas keep it close to its use. I also leave the two balances as written-out sums instead of passing them symbol lists, because `EDOM` and `EDOMR` are divided by `qDOM` and `qDOMR`. A table of symbols and divisors would hide the formula that a reader wants to check.

The reference values deserve a name as well. At present the loop calls `nitrogen(rows.front())` and `phosphorus(rows.front())` again for every row, although the first row never changes. For an output of ten rows that makes twenty nitrogen evaluations, where eleven are enough. Computing `initialN` and `initialP` before the loop does that, and it also says plainly that each row is compared with the start of the run.

The results must not move. Suppose the nitrogen pools in the first row add up to 100 with both balance sums at 0, and in a later row they add up to 103 with `cumNin` at 5 and `cumNout` at 2. The present lambda gives 100 for the first row and 103 - (5 - 2) = 100 for the later one, and the new lambda gives the same two values. I keep the terms in their present order, so the floating-point rounding is the same too, and the tolerance stays at 1e-8. If the later pools added up to 104 instead, the balance would be 101 and the check would fail under both forms.

No new test is needed, since this code is itself the test. What has to hold is that both symbol lists keep every entry, that the nitrogen balance still covers its eight pools and the phosphorus balance its five, and that the messages still name the row's time. A misspelt symbol still fails loudly, because `FindSymbol` throws when it finds no match. The visible differences are in the text of a failed balance or `cumNout` check: googletest prints the expression text, which now reads `initialN` or `initialP` in place of the call on the first row, and calls to `state` in place of the indexed `cumNout` lookups.

@@ -111,12 +111,15 @@
 
   const int BC = StateColumn("BC"), W = StateColumn("W"), Snow = StateColumn("Snow");
   const int L = ProcessColumn("L"), UC = ProcessColumn("UC"), Jday = ProcessColumn("Jday");
-  std::vector<int> positive;
-  for (const char* s : {"BN", "BP", "DC", "DN", "DP", "WC", "SC", "ENH4", "ENO3", "EPO4", "EDOM", "PA", "Pno"})
-    positive.push_back(StateColumn(s));
-  std::vector<int> efforts;
-  for (const char* s : {"VC", "VNH4", "VNO3", "VP", "VI", "VW", "VDON", "VNfix"})
-    efforts.push_back(StateColumn(s));
+  auto stateColumns = [&](const std::vector<std::string>& symbols) {
+    std::vector<int> columns;
+    for (const auto& s : symbols) columns.push_back(StateColumn(s));
+    return columns;
+  };
+  const std::vector<int> positive = stateColumns(
+      {"BN", "BP", "DC", "DN", "DP", "WC", "SC", "ENH4", "ENO3", "EPO4", "EDOM", "PA", "Pno"});
+  const std::vector<int> efforts =
+      stateColumns({"VC", "VNH4", "VNO3", "VP", "VI", "VW", "VDON", "VNfix"});
 
   const double saturated = 450;  // mm in the example soil (1 m, porosity 0.45)
   double maxLAI = 0, minLAI = 1e9, gpp = 0, snowAtMidsummer = 0;
@@ -149,20 +152,24 @@
   // by exactly the inputs less the losses that the balance sums collect.
   const double qDOM = md.par[md.FindSymbol(kParamSymbol, "qDOM")].value;
   const double qDOMR = md.par[md.FindSymbol(kParamSymbol, "qDOMR")].value;
+  auto state = [&](const std::vector<double>& r, const char* symbol) {
+    return r[StateColumn(symbol)];
+  };
   auto nitrogen = [&](const std::vector<double>& r) {
-    auto S = [&](const char* s) { return r[StateColumn(s)]; };
-    return S("BN") + S("DN") + S("WN") + S("SN") + S("ENH4") + S("ENO3") + S("EDOM") / qDOM +
-           S("EDOMR") / qDOMR - (S("cumNin") - S("cumNout"));
+    return state(r, "BN") + state(r, "DN") + state(r, "WN") + state(r, "SN") + state(r, "ENH4") +
+           state(r, "ENO3") + state(r, "EDOM") / qDOM + state(r, "EDOMR") / qDOMR -
+           (state(r, "cumNin") - state(r, "cumNout"));
   };
   auto phosphorus = [&](const std::vector<double>& r) {
-    auto S = [&](const char* s) { return r[StateColumn(s)]; };
-    return S("BP") + S("DP") + S("WP") + S("SP") + S("EPO4") - (S("cumPin") - S("cumPout"));
-  };
+    return state(r, "BP") + state(r, "DP") + state(r, "WP") + state(r, "SP") + state(r, "EPO4") -
+           (state(r, "cumPin") - state(r, "cumPout"));
+  };
+  const double initialN = nitrogen(rows.front()), initialP = phosphorus(rows.front());
   for (const auto& r : rows) {
-    EXPECT_NEAR(nitrogen(r), nitrogen(rows.front()), 1e-8) << "N at " << r[0];
-    EXPECT_NEAR(phosphorus(r), phosphorus(rows.front()), 1e-8) << "P at " << r[0];
-  }
-  EXPECT_GT(rows.back()[StateColumn("cumNout")], rows.front()[StateColumn("cumNout")]);
+    EXPECT_NEAR(nitrogen(r), initialN, 1e-8) << "N at " << r[0];
+    EXPECT_NEAR(phosphorus(r), initialP, 1e-8) << "P at " << r[0];
+  }
+  EXPECT_GT(state(rows.back(), "cumNout"), state(rows.front(), "cumNout"));
 }
 
 TEST_P(NuvivRun, YearlyOutputWritesTheRowOfTheChosenDay) {
